A report page has fixed limits. The number of items shown one by one is either the built-in default or, with `--all`, every item, and with `--since` the table of changes stops at 100 entries. Somebody who wants a smaller page to send around, or a longer list of changes, has no way to ask for it. Please add `--items N` and `--changes N`. Both should accept numbers as the help prints them, such as 20,000, and refuse anything below 1 as wrong usage. `--items` can't be combined with `--all`, and `--changes` needs `--since`. Without them, the page stays as it is.

Two limits decide how much a report page holds, and the user controls neither of them properly. The selection of items gets `usualReportItems`, or no limit at all when `options.all` is set. The growth table gets `mostChanges`, a constant of 100, whatever was asked. So there is a choice between two extremes for items, and no choice for changes.

Both gaps matter in practice. A folder with a million items gives a default page that may be too coarse for somebody, while `--all` puts the whole million into one HTML file. In the other direction, a page meant for a mail may need only the 200 largest items. For growth, 100 entries is a sensible amount to read, but somebody who searches the page for one changed folder is stuck if that folder falls outside the table.

The machinery underneath already takes numbers. `reportSelection` accepts an optional count, where an absent one means all, and `history->growth` accepts options with `most`. Only the command has to let the user supply these values, so the work stays in the option struct, the place where options are checked, the two calls and the registration of the options.

I want two separate options, not one factor that scales both. Items determine the size of the page, whereas changes determine the length of one table, and wanting more of one says nothing about the other. I also considered giving `--all` an optional number, but it is a plain flag bound to a `bool`. Existing command lines such as `kestrel report --all /srv` would then have an ambiguous argument after the flag.

The next question is how the values are read. `CommandOptions::value` can bind a `std::size_t` directly, which would be the shortest way. However, the help text prints the default through `ByteFormat::count`, which puts commas between groups of digits. Somebody who copies a number in that form would most likely be refused by a plain integer parser. I therefore bind `std::optional<std::string>`, as `--since` does, and turn the text into a number in `givenLimit`.

`givenLimit` drops the commas and parses the remaining digits with `std::from_chars` into a `std::int64_t`, requiring that the parser reaches the end of the text and that the number is at least 1. Where the text did contain commas, it must equal what `ByteFormat::count` writes for the same number. That reuses the program's own notion of a well-formed number, so I need no second rule about where commas belong.

Take `--items 20,000`. Under the present code there is no such option, so the parser has nothing to match it with, and the closest the user gets is the default or everything. With the new code the digits are `20000`, the parsed number is 20000, and `ByteFormat::count` gives `20,000`, which equals the text. `limits.items` is then 20000, and the selection is capped there. `--items 20000` gives the same result, since a text without commas skips the comparison.

Now take `--items 2,5`. The digits are `25`, which parse cleanly, but `ByteFormat::count(25)` is `25` and not `2,5`, so a `UsageError` is thrown. Silently reading it as 25 would be worse than refusing it, because a decimal comma or a slip is the likelier explanation. An empty text, `12x` and a number too large for 64 bits fail in the parsing step and get the same sentence.

Zero needs a decision. `reportSelection` asks for at least 1, so `--items 0` must not reach it. For `--changes 0` one could argue for a page without a table, but that is a different wish and leaving out `--since` comes close to it. One rule for both options is easier to explain, so 0 is wrong usage for each. A negative number in the form `--items=-5` parses as -5 and is refused by the same bound.

The timing of the check matters as well. `limitsOf` runs right after the checks of `-o` and before `NamedRecord::folder` reads anything from the saved scan. A typing mistake is then reported at once and not after the growth has been computed. It also collects the decision between `--items`, `--all` and the default in one place, so the call of `reportSelection` simply passes `limits.items` on.

Combinations are handled where the options are declared. `CommandOption` offers `excludes` and `needs`, so `--items` together with `--all` is wrong usage, and so is `--changes` without `--since`. For that I keep the handles of `--all` and `--since` when they are registered. Ignoring a useless `--changes` would be friendlier on the surface, but the user would look for a table that is not there.

In `addGrowth` the constant becomes a parameter that keeps the name `mostChanges`, so the comment about the second pass stays true. The constant itself is now `usualChanges`, because it is only the default. I set `most` on a `GrowthOptions` object by assignment, since the value is no longer a compile-time constant and a braced initializer would reject a narrowing conversion if the member has another integer type. The first pass, which finds out whether the earlier scan knows the path, keeps its call without options.

Without the new options nothing about the page changes. `limits.items` is `usualReportItems` or, with `--all`, absent, exactly the two values passed today, and `limits.changes` is 100. The descriptions of `--all` and `--since` keep their wording too. A caller notices only the two further options in the help. A limit above the number of items should behave like the default does for a small folder, which is probably already handled in the selection.

Tests should pin down the count of shown items, which the JSON summary gives as `nodes`, for a small `--items` on a larger tree, and its equality for `5,000` and `5000`. They should check that `0`, `2,5`, `12x` and an empty value each end with the exit code for wrong usage, for both options. The pairs `--items` with `--all` and `--changes` without `--since` belong there as well. Finally, a history with more than 100 changes should show 100 table entries by default and more of them with `--changes 500`.

@@ -28,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,12 +51,50 @@
     // folder.
     std::optional<std::string> output;
     bool all = false;
+    // Numbers as the user wrote them; `limitsOf` reads them.
+    std::optional<std::string> items;
     std::optional<std::string> since;
+    std::optional<std::string> changes;
     bool force = false;
 };
 
-/// As many lines of growth as somebody reads.
-constexpr std::size_t mostChanges = 100;
+/// As many lines of growth as somebody reads, where --changes asks for no other number.
+constexpr std::size_t usualChanges = 100;
+
+/// How much goes into the page.
+struct AskedLimits {
+    std::optional<std::size_t> items;    ///< the largest ones, shown one by one; absent: every item
+    std::size_t changes = usualChanges;  ///< since the earlier scan; without --since of no meaning
+};
+
+/// The number that `text` means as the value of `option`: digits, also with commas between them as this program writes
+/// them. Throws `UsageError` for anything else, and for a number below 1.
+std::size_t givenLimit(const std::string& option, const std::string& text) {
+    std::string digits;
+    std::ranges::remove_copy(text, std::back_inserter(digits), ',');
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool isNumber = error == std::errc{} && stop == end && number >= 1;
+    // Commas must stand where they belong: "2,5" is a slip rather than 25.
+    if (!isNumber || (digits != text && ByteFormat::count(number) != text)) {
+        throw UsageError{
+            fmt::format("{} takes a whole number from 1 up, such as 500 or 20,000, and not \"{}\".", option, text)};
+    }
+    return static_cast<std::size_t>(number);
+}
+
+/// What --items, --all and --changes ask for, or the usual limits without them. Throws as `givenLimit`.
+AskedLimits limitsOf(const ReportOptions& options) {
+    AskedLimits limits;
+    // --items and --all exclude each other, so their order doesn't matter here.
+    if (options.items)
+        limits.items = givenLimit("--items", *options.items);
+    else if (!options.all)
+        limits.items = usualReportItems;
+    if (options.changes) limits.changes = givenLimit("--changes", *options.changes);
+    return limits;
+}
 
 // Keeps the matches in their original order, so "front" still means the first one in
 // `generations`.
@@ -91,7 +130,8 @@
 }
 
 /// How the folder differs from what the scan that --since means had.
-void addGrowth(ReportFacts& facts, const Session& session, const std::string& since, const Text& path) {
+void addGrowth(ReportFacts& facts, const Session& session, const std::string& since, const Text& path,
+               std::size_t mostChanges) {
     const std::shared_ptr<const SnapshotHistory> history = openHistory(session);
     const Generation& scan = facts.scan;
     const auto found = earlierScan(scan, since, history->generations());
@@ -111,7 +151,9 @@
     }
     // A second pass, limited to `mostChanges` entries, fills the table; interruption is checked
     // after each pass.
-    facts.growthTable = history->growth(found->number, scan.number, path, {.most = mostChanges});
+    GrowthOptions limited;
+    limited.most = mostChanges;
+    facts.growthTable = history->growth(found->number, scan.number, path, limited);
     Interruption::check();
 }
 
@@ -139,15 +181,16 @@
         throw UsageError{"With -o - the page itself goes to standard output: it can't be JSON, too."};
     if (options.output && options.output->empty())
         throw UsageError{"-o needs the name of a file, or - for standard output."};
+    // Before anything is read, so that a slip in a number is told at once.
+    const AskedLimits limits = limitsOf(options);
     const NamedRecord named = NamedRecord::folder(session, operands);
     const Generation& scan = named.scan.summary();
     ReportFacts facts = reportFacts(session, scan);
-    if (options.since) addGrowth(facts, session, *options.since, named.record.path());
+    if (options.since) addGrowth(facts, session, *options.since, named.record.path(), limits.changes);
     const ReportTree tree{named.scan.snapshot(), named.record.path()};
-    // With --all, no limit is passed, so every item is selected; otherwise `usualReportItems` caps
-    // it.
-    const ReportSelection selection =
-        reportSelection(tree, options.all ? std::nullopt : std::optional{usualReportItems}, ReportAges{facts.madeAt});
+    // With --all, `limits.items` is absent, so every item is selected; otherwise it caps their
+    // number.
+    const ReportSelection selection = reportSelection(tree, limits.items, ReportAges{facts.madeAt});
     Interruption::check();
     const std::string data = reportData(tree, selection, facts);
     // The page writer calls back between parts, so Ctrl-C can stop a large page midway.
@@ -203,15 +246,28 @@
         .valueName("FILE")
         .check(takes(ValueKind::file));
     command.flag("--force", options->force, "Replace FILE if it is there");
-    command.flag("-a,--all", options->all,
-                 fmt::format("Put every item into the page (default: the {} largest, and sums of the others)",
-                             ByteFormat::count(static_cast<std::int64_t>(usualReportItems))));
+    const std::string usualItems = ByteFormat::count(static_cast<std::int64_t>(usualReportItems));
+    const CommandOption all = command.flag(
+        "-a,--all", options->all,
+        fmt::format("Put every item into the page (default: the {} largest, and sums of the others)", usualItems));
     command
-        .value("--since", options->since,
-               "Show what changed since this earlier scan, too: a number from kestrel history, a date, or an age "
-               "such as 7d")
-        .valueName("WHEN")
-        .check(takes(ValueKind::scan));
+        .value("--items", options->items,
+               fmt::format("Put the N largest items into the page, and sums of the others (default: {})", usualItems))
+        .valueName("N")
+        .excludes(all);
+    const CommandOption since =
+        command
+            .value("--since", options->since,
+                   "Show what changed since this earlier scan, too: a number from kestrel history, a date, or an age "
+                   "such as 7d")
+            .valueName("WHEN")
+            .check(takes(ValueKind::scan));
+    command
+        .value("--changes", options->changes,
+               fmt::format("With --since, list at most N changes (default: {})",
+                           ByteFormat::count(static_cast<std::int64_t>(usualChanges))))
+        .valueName("N")
+        .needs(since);
 }
 
 }  // namespace KestrelCLI
